The reader tests compare the console echo closely, but they say little about what the reader leaves in the feedphase object. The stored power ratios are not compared with anything, and carried-over, NEC-mode and CR LF points are judged by their echo. A wrong stored value behind a correct echo would go unnoticed, although the stored values are what later calculations use. Please let a test state the points it expects to be stored, by angle, dB and final phase, and use this for the basic, missing-field, NEC-mode and CR LF cases. Keep the existing checks.

The reader has two results: the text it echoes and the entries it leaves in in_ang, in_ratio and in_radians. The tests I want to sharpen are strong on the first and thin on the second. The basic test checks in_count, npatt and in_radians[0], and the missing-field test checks only in_count besides the echo. The NEC-mode test stops at the echo, and the CR LF test ends by comparing two echo strings.

That matters because an echo is printed text, not the stored entry. For the second basic point, 12 degrees with 0.1 dB and -1.5 degrees, the echo shows a ratio of 0.9772. If the reader printed that ratio but stored 0.1 in in_ratio[1], the basic test would still pass today. in_count would be 2, npatt would be 1, and in_radians[0] belongs to the other point. The class declares these arrays as the raw input of the file read last, so the interpolation and the plots probably start from them, and a fault there would surface far from its cause.

I could write three array comparisons by hand in each test. For the six points of the missing-field test that means eighteen comparisons, or a separate loop with its own tables. A small helper in the fixture is better: a test lists the points it expects, and expect_stored compares them with g. The fixture already owns g, so the helper needs no object passed to it, and it follows g when a test swaps in another feedphase.

The expected point, stored_point, holds the angle, the dB value and the phase in degrees. These are the units of a pattern file, so a list reads almost like the input. The helper converts the dB value to 10^(-dB/10) and divides the phase by 57.29577951, the same constant the basic test already uses. The phase has to be the final one, after unwrapping and after the NEC sign change. I prefer that to repeating the unwrapping rule in the helper, because a test that recomputes the rule could share its mistake.

The count has to be checked first, and a mismatch has to end the helper. With too many points in g, the loop would otherwise run past the end of the expected list. ASSERT_EQ does this, and it is allowed here because the helper returns void. It only leaves the helper and not the calling test, which is harmless because the test can still run its other checks. The comparisons inside the loop use EXPECT macros and add the index, so one bad entry does not hide the next and the failing point is named.

The tolerances differ on purpose. The angles in these files are whole numbers, so EXPECT_DOUBLE_EQ is suitable. The radians come from one addition and one division, and 1e-12 leaves ample room for rounding. For the ratio I use 1e-6, since the echo only establishes four decimals and I do not want to depend on how the power is computed. This is still much tighter than the echo, and it easily separates a ratio from a dB value. That in_ratio holds the echoed power ratio is what its name says, and a run against the present reader still has to confirm it.

The missing-field test gains the most. Its last four points all carry 9 dB and 45 degrees, and the echo shows them as 0.1259 and 0.7854. Under the present lines only the text and the count of 6 are compared. With the helper, the point at 2000 degrees must have a stored ratio within 1e-6 of 0.125893 and a stored phase of 45 / 57.29577951. An implementation that carries the values for printing but forgets to store them then fails.

In NEC mode the degree column shows 170 and -170, while the stored phases are -170 and -190 degrees. The last echo column, -3.3161, suggests the second value but rounds it to four decimals. Listing {1, 0, -190} checks the entry itself to 1e-12, and it also states the expected sign directly in degrees.

The CR LF test needs a little more care, because it uses two objects. After the existing swap, g is the object that read the LF file, and lf_obj holds the one that read the CR LF file, despite its name. I check g first, swap back and check again against the same list. Each check sits in its own block with a SCOPED_TRACE, since both would otherwise report the same lines in the helper and leave the reader guessing which file went wrong. Expecting {10, 3, -20} in both cases also rules out two readings that agree but are both wrong.

The only other requirement is the standard vector header for the lists. The existing echo, count and in_radians checks stay in place, because they cover the printed format and the file count, which the helper does not look at. The reader itself is not affected, so all of the new checks describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "model/feedphase.h"
@@ -38,6 +39,28 @@
         return console.text();
     }
 
+    // A data point as the reader should store it, in the units of a pattern file. The phase is the
+    // final one: unwrapped and, in NEC mode, with its sign changed.
+    struct stored_point {
+        double angle;
+        double dB;
+        double phase;
+    };
+
+    // Checks that g holds these points and no others. The echo is rounded text, so a right echo
+    // does not prove that the entries behind it are right.
+    void expect_stored(const std::vector<stored_point>& want)
+    {
+        // A wrong count ends the check here, so the loop stays inside want.
+        ASSERT_EQ(g->in_count, static_cast<int>(want.size()));
+        for (int i = 0; i < g->in_count; ++i) {
+            const stored_point& p = want[i];
+            EXPECT_DOUBLE_EQ(g->in_ang[i], p.angle) << "point " << i;
+            EXPECT_NEAR(g->in_ratio[i], std::pow(10.0, -p.dB * 0.1), 1e-6) << "point " << i;
+            EXPECT_NEAR(g->in_radians[i], p.phase / 57.29577951, 1e-12) << "point " << i;
+        }
+    }
+
     std::string dir;
     std::unique_ptr<feedphase> g = std::make_unique<feedphase>();
 };
@@ -54,6 +77,7 @@
     EXPECT_EQ(g->in_count, 2);
     EXPECT_EQ(g->npatt, 1);
     EXPECT_DOUBLE_EQ(g->in_radians[0], -20.0 / 57.29577951);
+    expect_stored({{10, 1.5, -20}, {12, 0.1, -1.5}});
 }
 
 TEST_F(Reader, SecondFileStartsAtFourDecimals)
@@ -131,6 +155,13 @@
               "4: 1998.0000\t9.00\t0.1259\t45.000\t0.7854\n"
               "5: 2000.0000\t9.00\t0.1259\t45.000\t0.7854\n");
     EXPECT_EQ(g->in_count, 6);
+    // The carried values must be stored with each point and not only printed.
+    expect_stored({{5, 3, 0},
+                   {10, 6, 45},
+                   {15, 9, 45},
+                   {20, 9, 45},
+                   {1998, 9, 45},
+                   {2000, 9, 45}});
 }
 
 TEST_F(Reader, UnwrapsPhaseSteps)
@@ -160,6 +191,7 @@
     EXPECT_EQ(echo,
               "0: 0.000000\t0.00\t1.0000\t170.000\t-2.9671\n"
               "1: 1.0000\t0.00\t1.0000\t-170.000\t-3.3161\n");
+    expect_stored({{0, 0, -170}, {1, 0, -190}});
 }
 
 TEST_F(Reader, LeavesLaterEntriesAndConsoleFormat)
@@ -188,6 +220,18 @@
     std::swap(g, lf_obj);
     std::string lf = read("Title\n0 0 0\n10 3 -20\n");
     EXPECT_EQ(crlf, lf);
+    // Equal echoes could still hide different entries, so both objects are held against one list.
+    const std::vector<stored_point> points = {{0, 0, 0}, {10, 3, -20}};
+    {
+        SCOPED_TRACE("LF file");
+        expect_stored(points);
+    }
+    // Since the first swap, lf_obj holds the object that read the CR LF file.
+    std::swap(g, lf_obj);
+    {
+        SCOPED_TRACE("CR LF file");
+        expect_stored(points);
+    }
 }
 
 }  // namespace
